A CA file that holds a certificate in binary DER form is refused today, because only PEM text is understood. Accept a file consisting of exactly one DER certificate as well, so that users can trust a CA without converting its file first.

KvSslLoadCertificateFile accepts a file only through `return ok && loaded > 0`, and loaded counts the certificates that the PEM reader found. A DER file has no PEM start line, so loaded stays 0 and the answer is false even though the certificate is sound. socket_tls.cpp calls KvSslLoadCertificates, so naming such a file in the certificate list probably makes that call fail with its CA file error.

The crypto table already declares d2i_X509, which decodes exactly this form, so I use it when the PEM pass counted nothing. Looking at the content is better than looking at the file suffix, because suffixes such as ".crt" are used for both forms. Trying PEM first leaves files with at least one PEM certificate on their present route. d2i_X509 moves the pointer it is given, so I pass a copy and compare it with the end of the data. Trailing bytes then mean a refusal, not a silently ignored remainder.

The position of the new step matters. The PEM reader leaves its end-of-data error queued, and AddCertificate judges a failed add by the reason of an error. If the stale entry were still queued, a root that is already in the store could be taken for a real failure. I therefore decode after the loop that empties the queue, and the decoding helper clears its own errors when it gives up. The certificate is released after the add, since the store holds its own reference.

For a 900-byte DER file, loaded is 0 and the result is false today; with the change the pointer ends 900 bytes on, loaded becomes 1 and the result is true. With 5 stray bytes after the certificate, the result stays false. Folder loading calls the same function, so a ".pem" file with DER content now loads instead of being skipped. Tests should pin down these cases, a DER root already in the store, and plain garbage, which must still give false with an empty error queue. It still has to be checked that d2i_X509 has its row in the binding table.

@@ -43,6 +43,23 @@
     return KvCryptoErrorReason(error) == kKvCryptoReasonCertificateInStore;
 }
 
+// The certificate when the bytes are exactly one in binary (DER) form, for the caller to free;
+// otherwise null, with no error left queued.
+KvX509 *ReadBinaryCertificate(KvDataRef contents) {
+    const unsigned char *start = KvDataGetBytePtr(contents);
+    const unsigned char *next = start;
+    long count = long(KvDataGetLength(contents));
+    KvX509 *certificate = g_crypto.d2i_X509(nullptr, &next, count);
+    if (certificate != nullptr) {
+        if (next == start + count)
+            return certificate;
+        g_crypto.X509_free(certificate);
+    }
+    while (g_crypto.ERR_get_error() != 0) {
+    }
+    return nullptr;
+}
+
 struct FolderListing {
     std::vector<std::string> names;
 };
@@ -76,6 +93,13 @@
     }
     // The reader's end-of-data error is no failure.
     while (g_crypto.ERR_get_error() != 0) {
+    }
+    // Tried only now, as AddCertificate needs the queue free of the PEM reader's error.
+    KvX509 *binary = loaded == 0 ? ReadBinaryCertificate(contents) : nullptr;
+    if (binary != nullptr) {
+        ok = AddCertificate(store, binary);
+        g_crypto.X509_free(binary);
+        loaded++;
     }
     g_crypto.BIO_free(bio);
     // With three certificates, one of them already in the store, loaded is 3 and ok stays true.
